The rewrite benchmark in the archive benchmarks times one situation: replacing a small script in the 300 MB archive. Adding an entry under a new path is not measured, and neither is writing a large entry, where imploding adds to the copying. We want figures for replacing and for adding, each with a small script and with a 1 MiB texture, compared with `cp` as now. Each run should also report the entry's average stored size, and fail if a write meant to replace an entry adds one, or the reverse. The existing benchmark keeps its name and its counters.

The rewrite benchmark is a single function, `BM_ReplaceScriptIn300MBArchive`, and everything it does is tied to one situation. In each round it builds a short script, passes it to `WriteEntryToPak` with the fixed `kScriptPath`, and adds the elapsed time to `rewrite`. The entry is always tiny and the path is always the same. The figures therefore describe a small replacement and nothing else.

Two things can vary in practice. The first is whether the path already exists: `WriteEntryToPak` either replaces an entry or adds one, and `PakWriteResult` tells the two apart with its `replaced` field. The second is the size of the content. The header of the writer says that the content is imploded, so a 1 MiB entry costs codec time on top of the sequential copy, while a script of a few dozen bytes costs practically none. Crossing the two gives four cases, and today only one of them has a number.

There is also a weakness in the existing case. The present loop throws away what `WriteEntryToPak` returns. Suppose `kScriptPath` no longer matched the path in the generated archive, because someone renamed a folder in one place only. The first round would then add a new entry, later rounds would replace that one, and the benchmark would still print plausible figures under a name that says "Replace". Once there are benchmarks named for adding as well, this matters more, because the name is the only thing that separates two runs with nearly equal times.

The simplest route would be to copy the function three times and change the path and the content. I reject that because the measuring code is the delicate part: where the clock starts, what is copied, and how the ratios are formed. Four copies would drift, and then the ratios could no longer be compared. Instead I turn the body into `rewriteLoop`, which takes a `RewriteCase`. The case says which path a round writes, which bytes it writes, and whether that path is expected to exist already.

Another option is to use the benchmark library's integer arguments and register one function with several values. That would change the reported name of the existing benchmark by attaching the argument to it, and a reader would have to know what each number stands for. Four small named functions keep `BM_ReplaceScriptIn300MBArchive` exactly as it is spelled today. They also let `--benchmark_filter` select a case by a meaningful word such as `Texture` or `Add`.

The path and the content depend on the round number, so both are `std::function` members that take an `int`. This needs the `<functional>` header, which I include explicitly. The indirection costs nothing that matters, since both calls happen before the clock starts. Today the script string is built before `start`, but its conversion to a byte vector happens inside the timed statement. With the new loop the vector is ready beforehand. For a script the difference is negligible, but for the texture it keeps the handling of the input bytes out of the measured rewrite.

Adding needs a fresh path in every round. If the added path were constant, the first round would add it and the other four would replace it, so the average would mostly describe replacing. The add cases therefore put the round number in the file name: round 1 writes `added_1.asl` and round 2 writes `added_2.asl`, both in the `npc` folder that already holds `npc.asl`. The texture case does the same with `added_1.bmp` and so on, directly in `kind_15`.

For the content, the script text stays what it is now, including the round number after `life`, so round 1 still writes `SET §life 1` and round 2 writes `SET §life 2`. The texture is `kLargeEntrySize` bytes of noise, the same kind that fills the generated archive. The two-line noise loop in `writeLargeArchive` becomes `fillNoise`, so that both places share it. It draws from the generator in the same order, which means the generated archive's texture bytes do not change. Each texture round seeds its own generator with `100 + round`, so successive replacements really differ.

Noise is a deliberate choice for the large entry. It hardly compresses, so nearly the full 1 MiB still has to be written after the codec has worked through it. The consequence is that the texture's ratio against `cp` includes codec work which `cp` never does. The 1.3 limit in the opening comment is stated for a small script, and I do not want anyone to read a higher texture ratio as a missed target. The comment therefore says that the texture cases have no target of their own.

The add cases make the archive grow while the loop runs. With scripts this is a few dozen bytes per round. With textures it is about 1 MiB per round, or roughly 5 MiB over five rounds on an archive of about 300 MB. The comparison stays fair because the `cp` command in each round takes the archive as that round's rewrite has just left it, so both sides write the same amount. `archive_MB` is still computed before the loop, so it gives the size at the start of the run, which is accurate enough for its purpose.

The outcome check compares `result.replaced` with `rewriteCase.replaces` and also treats `result.created` as wrong, since the archive must already exist. For the script replacement the expected values are `created` false and `replaced` true; for `added_1.asl` both are false. With a mistyped `kScriptPath`, the present code ignores the false `replaced` in round 1, while the new code counts it in `unexpected`. I call `SkipWithError` after the loop and not inside it, because leaving the loop early could reach the ratio counters with a copy time of zero.

I also add a `stored_KiB` counter, the average of `storedSize` over the rounds. It makes the difference between the cases visible in the output: a script should show a small fraction of a KiB, and a noise texture something near 1024. If the texture ever showed a much smaller value, its content would have stopped being incompressible, and its time would no longer mean what the comment says. The existing counters keep their names and formulas.

The cost is running time. Each case starts with `scratchFolder("rewrite")` and so probably builds its own archive from scratch, which means the set-up happens four times. Sharing one archive between the cases would be quicker, but the added entries of one case would then be part of the starting point of the next, and the figures would depend on which benchmarks the filter selects. `peak_MiB` is the peak of the whole process, so in a full run a later case can inherit an earlier one's value. Filtering to one case gives its own figure, set-up included.

This is a benchmark program, so the check inside the loop does the work of a test. What it should pin down is that both replacing cases see `replaced` true in all five rounds and both adding cases see it false in all five. The second and later rounds of the adding cases are worth attention, because they would expose a path that fails to change with the round. A quick manual confirmation is to point `kTexturePath` at a name that does not exist and see `BM_ReplaceTextureIn300MBArchive` report an error instead of a time.

@@ -6,6 +6,10 @@
 // does not, so the copy is timed both alone and followed by a flush ("sync"). All files live in the
 // build tree's scratch folder, on the disk that holds /work.
 //
+// The same is timed for adding a small script under a new path, and for replacing and adding a
+// 1 MiB texture. The texture is noise and is imploded within the timed rewrite, so its ratios hold
+// the codec's work on top of the copying; they have no target of their own.
+//
 // Extraction: "Extract All data" of the sample game and of a synthetic 200 MB installation (four
 // archives, half imploded text, half stored noise), in MB/s of extracted bytes.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,13 @@
 constexpr int kLargeEntries = 300;
 constexpr std::size_t kLargeEntrySize = 1u << 20;
 const char* const kScriptPath = "GRAPH\\obj3d\\interactive\\kind_15\\npc\\npc.asl";
+const char* const kTexturePath = "GRAPH\\obj3d\\interactive\\kind_15\\texture_5.bmp";
+
+void fillNoise(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random() | 1u); // never reads as an imploded stream
+}
 
 void writeLargeArchive(const fs::path& file)
 {
@@ -76,8 +88,7 @@
         dir.fileCount = kLargeEntries / 30;
         records.push_back(dir);
         for (int i = 0; i < kLargeEntries / 30; ++i) {
-            for (auto& b : block)
-                b = static_cast<std::uint8_t>(random() | 1u); // never reads as an imploded stream
+            fillNoise(block, random);
             addFile("texture_" + std::to_string(i) + ".bmp", block);
         }
         if (folder == 15) {
@@ -105,7 +116,31 @@
     f.sync();
 }
 
-void BM_ReplaceScriptIn300MBArchive(benchmark::State& state)
+// What one rewrite benchmark writes into the large archive in each round (rounds count from 1).
+struct RewriteCase {
+    std::function<std::string(int)> entryPath;             // the catalogue path written to
+    std::function<std::vector<std::uint8_t>(int)> content; // the bytes, before imploding
+    bool replaces = false; // whether the archive already holds an entry of that path
+};
+
+std::vector<std::uint8_t> scriptContent(int round)
+{
+    const std::string script = "ON INIT {\r\n  SET \xA7life " + std::to_string(round) + "\r\n}\r\n";
+    return std::vector<std::uint8_t>(script.begin(), script.end());
+}
+
+// Other noise in every round, so that a replacement never writes the bytes that are there already.
+std::vector<std::uint8_t> textureContent(int round)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(100 + round));
+    std::vector<std::uint8_t> bytes(kLargeEntrySize);
+    fillNoise(bytes, random);
+    return bytes;
+}
+
+// Times the rewrites of one case against a copy of the archive each of them leaves behind. Every
+// case starts from a fresh archive, so what one case adds is not part of the next one's figures.
+void rewriteLoop(benchmark::State& state, const RewriteCase& rewriteCase)
 {
     const fs::path dir = scratchFolder("rewrite");
     const fs::path archive = dir / "large.pak";
@@ -114,12 +149,19 @@
     syncFile(archive);
     const double megabytes = static_cast<double>(fs::file_size(archive)) / 1e6;
     double rewrite = 0, cp = 0, cpSync = 0;
+    double storedBytes = 0;
+    std::size_t unexpected = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string script = "ON INIT {\r\n  SET \xA7life " + std::to_string(++round) + "\r\n}\r\n";
+        ++round;
+        const std::string entryPath = rewriteCase.entryPath(round);
+        const std::vector<std::uint8_t> content = rewriteCase.content(round);
         auto start = std::chrono::steady_clock::now();
-        WriteEntryToPak(std::vector<std::uint8_t>(script.begin(), script.end()), archive.string(), kScriptPath);
+        const PakWriteResult result = WriteEntryToPak(content, archive.string(), entryPath);
         rewrite += secondsSince(start);
+        storedBytes += static_cast<double>(result.storedSize);
+        if (result.created || result.replaced != rewriteCase.replaces)
+            ++unexpected;
 
         fs::remove(copy);
         const std::string command = "cp '" + archive.string() + "' '" + copy.string() + "'";
@@ -131,8 +173,11 @@
         cpSync += secondsSince(start);
         fs::remove(copy);
     }
+    if (unexpected != 0)
+        state.SkipWithError("an entry was added instead of replaced, or the reverse");
     const auto n = static_cast<double>(state.iterations());
     state.counters["archive_MB"] = megabytes;
+    state.counters["stored_KiB"] = storedBytes / 1024.0 / n;
     state.counters["rewrite_s"] = rewrite / n;
     state.counters["cp_s"] = cp / n;
     state.counters["cp_sync_s"] = cpSync / n;
@@ -141,7 +186,52 @@
     reportPeakMemory(state);
     fs::remove_all(dir);
 }
+
+void BM_ReplaceScriptIn300MBArchive(benchmark::State& state)
+{
+    RewriteCase script;
+    script.entryPath = [](int) { return std::string(kScriptPath); };
+    script.content = scriptContent;
+    script.replaces = true;
+    rewriteLoop(state, script);
+}
 BENCHMARK(BM_ReplaceScriptIn300MBArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A new path in every round: a path used twice would be replaced the second time.
+void BM_AddScriptTo300MBArchive(benchmark::State& state)
+{
+    RewriteCase script;
+    script.entryPath = [](int round) {
+        return "GRAPH\\obj3d\\interactive\\kind_15\\npc\\added_" + std::to_string(round) + ".asl";
+    };
+    script.content = scriptContent;
+    script.replaces = false;
+    rewriteLoop(state, script);
+}
+BENCHMARK(BM_AddScriptTo300MBArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceTextureIn300MBArchive(benchmark::State& state)
+{
+    RewriteCase texture;
+    texture.entryPath = [](int) { return std::string(kTexturePath); };
+    texture.content = textureContent;
+    texture.replaces = true;
+    rewriteLoop(state, texture);
+}
+BENCHMARK(BM_ReplaceTextureIn300MBArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The archive grows by about 1 MiB a round; the copy it is compared with grows with it.
+void BM_AddTextureTo300MBArchive(benchmark::State& state)
+{
+    RewriteCase texture;
+    texture.entryPath = [](int round) {
+        return "GRAPH\\obj3d\\interactive\\kind_15\\added_" + std::to_string(round) + ".bmp";
+    };
+    texture.content = textureContent;
+    texture.replaces = false;
+    rewriteLoop(state, texture);
+}
+BENCHMARK(BM_AddTextureTo300MBArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::size_t bytesBelow(const fs::path& dir)
 {
